The listing wastes paper at page breaks. When a file ends exactly with the last line of a page, or ends with a form feed, one more page comes out with a header and no text. A form feed directly after a full page does the same in the middle of the listing, and the later page numbers are then one too high. A page break should lead to a new page only when the file has something to put on it. An empty file should still give its one headed page, and blank pages made by repeated form feeds should stay.

`print_listing` decides on a new page at the top of its loop, before it calls `in.get()`. When `line_no` is greater than `PAGE_LINES`, it sends a form feed (except before page 1) and the header, and only then reads the next character. If that read returns `DOSFILE_EOF`, the loop ends with the header already sent. The comment on `line_no` says that the first character opens page 1, but in fact every page is opened before it is known whether a character follows.

Take a file of exactly 58 lines, each ended by a line feed. Page 1 opens and `line_no` becomes 3. The 58 line feeds then raise it to 61. On the next pass 61 is greater than 60, so a form feed and a header with "Page 2" go out. The read then gives the end of the file and the closing form feed follows. The result is two sheets, and the second carries only a header.

A file that ends in a form feed takes the same path, whatever its length. For `A`, a line feed and a form feed, the `'\f'` case sets `line_no` to 61, the header of page 2 goes out, and then the end of the file is read. Text that ends its last page with a form feed is ordinary input, so this is not a rare case.

The third case lies in the middle of a file. After 58 lines the page is already over, and if the next character is a form feed, page 2 is opened before that character is read. The form feed then ends page 2 at once, and the text after it starts on page 3. The writer of that file means one page break, but the listing makes two of them and all later page numbers are one too high.

The first two cases need only a different order: read the character, stop at the end of the file, and only then open a page that is due. That alone doesn't cover the third case, because the form feed is itself a character and would open page 2 in order to end it. The code therefore has to know why no page is open. `line_no` can't tell, since it is 61 both after a full page and after a form feed.

So I put the page bookkeeping into a small class, `ListingPages`, with three states. `Open` means that text can go on the page, `Full` means that its last line has just ended, and `Over` means that a form feed ended it or that no page has been opened yet. I prefer this to another special value of `line_no`, because that counter already serves both as a position and as a flag. A second flag beside it would work too, but the two would have to be kept in step by hand inside the switch.

A form feed in state `Full` belongs to the page that has just filled up. It moves the state to `Over` and sends nothing. A second form feed then finds `Over`, opens a page and ends it, which leaves one blank page. That matches a page that is not full, where the first form feed ends the page and the second leaves one blank page. A form feed at the very start of the file also still gives a headed page 1 without text, because the initial state is `Over` and not `Full`. Those blank pages are requested by the file, so I keep them.

The empty file needs care. Today it gives the header of page 1 and a closing form feed, and that sheet at least shows which file was printed. With pages opened by their first character, nothing would open page 1, and only a bare form feed would go out. `finish` therefore opens page 1 when `page_no_` is still 0, and then sends the closing form feed. A read that fails before the first character also arrives as `DOSFILE_EOF`, so it gives the same headed page as today.

The column count must follow the new order. Today `column` is set to 0 with the header and is incremented after the read. In the new loop `open_if_due` reports whether it has opened a page, `column` is reset in that case, and the increment comes afterwards. The first character of a page is thus still counted as column 1, and a tab there expands as before. A form feed that is absorbed skips the increment, which does no harm because the next character opens a page and resets the count.

With the new lines, the file of 58 lines gives the header of page 1, the lines and one form feed. The 58 line feeds take `line_no_` to 61 and the state to `Full`, the read gives the end of the file, and `finish` closes the listing. If the same 58 lines are followed by a form feed and `G00`, the present code puts `G00` on page 3 after a bare page 2, while the new code puts it on page 2. A file of 59 lines still gives two pages, with the last line on the second.

Callers of `print_listing` and `print_file` pass the same arguments and get the same results back. What changes for them is the bytes that reach the sink in the three cases above: a superfluous form feed and header are missing, and the page numbers after a full page with its own form feed are lower. Existing tests of the listing compare its output, so I still have to check that none of them expects a header without text after a full page.

New tests should pin down 58 lines, 59 lines, a short file that ends in a form feed, and 58 lines followed by a form feed and more text, each with the exact number of headers and form feeds. The empty file, a leading form feed and two form feeds in a row deserve a test as well, because they must keep their headed pages. A tab as the first character of page 2 would guard the column reset.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int PAGE_LINES = 60;  // header, blank line, 58 lines of text
+constexpr int FIRST_TEXT_LINE = 3;  // below the header and the blank line
 
 // Collects the bytes and hands them on in runs, so the sink isn't called per byte.
 class ListingOut {
@@ -38,24 +39,63 @@
     out.put("Page " + std::to_string(page_no) + "\n\n\r");
 }
 
+// The pages of one listing. A page is opened by the first character that needs it, not
+// by the end of the page before, so no header goes out when the file ends there.
+class ListingPages {
+public:
+    ListingPages(ListingOut& out, const char* name) : out_(out), name_(name) {}
+    // Opens the next page when none is open; true when it did.
+    bool open_if_due() {
+        if (state_ == State::Open) return false;
+        if (++page_no_ > 1) out_.put('\f');
+        send_header(out_, name_, page_no_);
+        line_no_ = FIRST_TEXT_LINE;
+        state_ = State::Open;
+        return true;
+    }
+    void end_line() {
+        if (++line_no_ > PAGE_LINES) state_ = State::Full;
+    }
+    void end_page() { state_ = State::Over; }
+    // For a form feed: true when it comes right after the last line of a full page. It
+    // ends that page, not the next one; a second form feed leaves a blank page.
+    bool ends_full_page() {
+        if (state_ != State::Full) return false;
+        state_ = State::Over;
+        return true;
+    }
+    // The form feed after the last page; an empty file still gets its page 1.
+    void finish() {
+        if (page_no_ == 0) open_if_due();
+        out_.put('\f');
+    }
+
+private:
+    enum class State {
+        Open,  // text goes on the page
+        Full,  // its last line has just ended
+        Over,  // ended by a form feed, or no page opened yet
+    };
+    ListingOut& out_;
+    const char* name_;
+    State state_ = State::Over;
+    int page_no_ = 0;
+    int line_no_ = 0;
+};
+
 }  // namespace
 
 void print_listing(DosReader& in, const char* name, const PrintSink& sink) {
     ListingOut out(sink);
-    int page_no = 0;
-    int line_no = PAGE_LINES + 1;  // the first character opens page 1
+    ListingPages pages(out, name);
     int column = 0;
     const int TAB_WIDTH = 8;
     for (;;) {
-        if (line_no > PAGE_LINES) {
-            if (++page_no > 1) out.put('\f');
-            send_header(out, name, page_no);
-            line_no = 3;
-            column = 0;
-        }
         int ch = in.get();
+        if (ch == DOSFILE_EOF) break;
+        if (ch == '\f' && pages.ends_full_page()) continue;
+        if (pages.open_if_due()) column = 0;
         ++column;
-        if (ch == DOSFILE_EOF) break;
         switch (ch) {
         case '\t':
             while (column % TAB_WIDTH != 0) {
@@ -67,17 +107,17 @@
         case '\n':
             out.put('\r');
             out.put('\n');
-            ++line_no;
+            pages.end_line();
             column = 0;
             break;
         case '\f':
-            line_no = PAGE_LINES + 1;
+            pages.end_page();
             break;
         default:
             out.put(char(ch));
         }
     }
-    out.put('\f');
+    pages.finish();
 }
 
 bool print_file(Runtime& rt, const char* name, const PrintSink& out, const PrinterStatusRead& read_status, int* read_error) {
